Exporting a long lesson costs far more memory traffic than its text needs. Each field that is not blank is converted to UTF-8 in a temporary array of its own, and the result starts with no room for the entries, so it keeps being reallocated as it grows. The tool accepts very large lessons, where this means millions of small allocations and repeated copies of an ever larger text.

We want the room for the exported text taken once, in advance, for well-formed text, and the conversion done in large pieces. The exported bytes must stay exactly as they are today.

The cost sits in two places. In `appendField`, a plain field goes through `field.toUtf8()`, which makes a `QByteArray` just to have its bytes copied into `out` and then be thrown away. A quoted field also builds the `quoted` string and encodes that. In `exportText`, the loop over the entries appends to `out` without ever reserving room for them, so the array has to be reallocated again and again as the lines accumulate.

For a lesson of a few hundred words none of this matters. The tool, however, reads lessons of up to 512 MB by default, and its export command passes the entries it has read straight to `exportText`. With three filled fields per entry, a million entries mean three million short-lived arrays. A growing `out` may also need its old and new buffers alive together while it moves, and it does so at the moment when the whole list of entries is in memory too.

I treat the two costs separately. For the temporaries, I collect lines as UTF-16 in one `QString` called `block`, and encode it when it reaches `blockUnits`, which is 65536 units. `appendField` then only appends text to that string, and `toUtf8()` runs once per block instead of once per field. After each conversion `block.resize(0)` empties the string, and its storage should remain available for the next lines. The size test comes after a whole line, so a block can exceed the limit by part of a line, and a single huge line is simply encoded as one large block.

For the growth, I measure before writing. `encodedBytes` gives the UTF-8 length of what `appendField` writes for one field: one byte for a unit below 0x80, two below 0x800, three otherwise, and two for each surrogate, since a pair takes four bytes. A field equal to a single space counts zero because `appendField` writes nothing for it. The loop adds three bytes per entry for the two TABs and the LF. The sum starts from `out.size()`, so whatever stands at the head of the text, such as the column header line, is already counted, and I need no constant for its length.

The measurement has to agree with the writer about quoting, so the condition moves into `needsQuotes` and both functions call it. If I repeated the test in two places, a later rule for another leading character could be added to one and forgotten in the other. The bytes would still be right, but the reservation would silently fall short. The rule itself does not change: a field is quoted when it contains a quote or starts with '#' or U+FEFF.

Take the entry 你好, nǐ hǎo, bonjour. Today it causes three `toUtf8()` calls, giving arrays of 6, 8 and 7 bytes, and each is copied into `out`. With the new code the line is 18 UTF-16 units in `block`, the measurement gives 6 + 8 + 7 + 3 = 24 bytes, and a single conversion produces those same 24 bytes. For the French field `dire "oui"`, which is 10 characters with two quotes, today's code builds a 12-character `quoted`, encodes it and adds two outer quotes, 14 bytes in all. `encodedBytes` computes 2 + 2 for the quoting and 10 for the characters, which is also 14.

I considered encoding straight into the reserved array with Qt's `QStringEncoder`, which would avoid even the temporary per block. Its treatment of an unpaired surrogate probably differs from that of `QString::toUtf8()`, though, and a lesson file is raw UTF-16 that may contain one. Keeping `toUtf8()` keeps the same replacement without my having to reproduce it. The remaining temporary is small: a block near the limit encodes to at most about 192 KiB.

Joining fields before encoding must not create a character that was not there. If one field ended with a lone high surrogate and the next began with a low one, gluing them together would form a pair. That cannot happen here, because a TAB or LF always follows a field, and a quote may come in between as well. Blocks end only after the LF, so a valid pair is never cut in two either. For malformed text, the measurement may differ from what `toUtf8()` really writes, but the reservation is only a capacity: an inexact value wastes a little room or lets the array grow, and it never alters the content.

An empty list still works: the measured size is just that of `out`, the second loop does not run, and the last conversion appends nothing. The final `out += block.toUtf8()` after the loop is essential, because most lessons never fill a block and would otherwise lose all their entries. The price of the design is an additional pass over the text, which allocates nothing and should cost less than the copies it avoids.

The signature of `exportText` stays, so its callers need no attention. The existing tests and the import fuzzer already send exported text back through import, which exercises quoting and blank fields. A useful further test would export enough entries to pass 65536 units several times, including characters outside the BMP and quoted fields, and compare the result with lines assembled and encoded one field at a time. A second case with a single field longer than a block would pin down the oversized line.

@@ -14,22 +14,47 @@
 
 namespace {
 
-// Appends a field as import reads it back: quoted (quotes doubled) when it holds a quote, or
-// begins with what at the head of the text would be read otherwise: '#' a comment, U+FEFF a
-// byte-order mark.
-void appendField(QByteArray &out, QStringView field)
+// The UTF-16 units of lines gathered before they are encoded together.
+constexpr qsizetype blockUnits = qsizetype(64) << 10;
+
+// Whether a field must be quoted for import to read it back: it holds a quote, or begins with
+// what at the head of the text would be read otherwise: '#' a comment, U+FEFF a byte-order mark.
+bool needsQuotes(QStringView field)
+{
+    return field.contains(u'"') || field.startsWith(u'#') || field.startsWith(QChar(0xFEFF));
+}
+
+// Appends a field as import reads it back: quoted (quotes doubled) when it must be.
+void appendField(QString &block, QStringView field)
 {
     if (field == u" ")
         return;
-    if (field.contains(u'"') || field.startsWith(u'#') || field.startsWith(QChar(0xFEFF))) {
+    if (needsQuotes(field)) {
         QString quoted = field.toString();
         quoted.replace(u'"', QStringLiteral("\"\""));
-        out += '"';
-        out += quoted.toUtf8();
-        out += '"';
+        block += u'"';
+        block += quoted;
+        block += u'"';
         return;
     }
-    out += field.toUtf8();
+    block += field;
+}
+
+// The bytes of what appendField() writes for a field, in UTF-8: exact for well-formed text.
+qsizetype encodedBytes(QStringView field)
+{
+    if (field == u" ")
+        return 0;
+    qsizetype bytes = needsQuotes(field) ? 2 + field.count(u'"') : 0;
+    for (const QChar c : field) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate()) // a surrogate pair takes four bytes
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
 }
 
 bool holdsMarkupCharacters(const LessonEntry &entry)
@@ -82,14 +107,28 @@
         && looksLikeHeader({entries[0].chinese, entries[0].pinyin, entries[0].french});
     if (header || firstLooksLikeHeader)
         out += "chinois\tpinyin\tfrançais\n";
+    // The room for the whole text is taken once, so that a long one is not copied as it grows.
+    qsizetype bytes = out.size();
     for (const LessonEntry &entry : entries) {
-        appendField(out, entry.chinese);
-        out += '\t';
-        appendField(out, entry.pinyin);
-        out += '\t';
-        appendField(out, entry.french);
-        out += '\n';
+        bytes += encodedBytes(entry.chinese) + encodedBytes(entry.pinyin)
+            + encodedBytes(entry.french) + 3; // two TABs and the LF
     }
+    out.reserve(bytes);
+    // Blocks end with a line, so that no surrogate pair is split between two of them.
+    QString block;
+    for (const LessonEntry &entry : entries) {
+        appendField(block, entry.chinese);
+        block += u'\t';
+        appendField(block, entry.pinyin);
+        block += u'\t';
+        appendField(block, entry.french);
+        block += u'\n';
+        if (block.size() >= blockUnits) {
+            out += block.toUtf8();
+            block.resize(0);
+        }
+    }
+    out += block.toUtf8();
     return out;
 }
 
